Serialize in CRMEnergieAllg is one long run of calls in which the parts of the stored record are hard to tell apart. It exchanges values in several notations: single calls, nested loops and loops over lists of member addresses. Since the record's order differs from that of the members, anyone checking the two against each other has to untangle the notation first. The overview lines, the graphics page and the limits should each be recognisable as a part of the record and readable on their own. Stored bytes, and the loading of existing project files, must stay exactly as they are.

Serialize has one job, which is to exchange the settings in the order of the record. That order is the only thing a reader needs to verify, because a swapped pair of integers still compiles, still stores and still loads without complaint. The present body makes this verification harder than it has to be. The order is correct as far as I can tell, so this is a rewrite for legibility and not a repair of wrong results.

The cause is mostly notation. The main values of a line are four separate Exchange calls, the further data points are two loops nested in a third, and the graphics values go through loops over a braced list of std::int32_t pointers. The address lists are the most awkward form: the order sits inside the loop header, the actual call sits in the body, and each member carries an ampersand that means nothing to the record.

The second cause is that the sections have no names. The graphics page starts at ar.Exchange(name) and ends with value46, but nothing in the function says so. The limits follow after some reserved strings in the same pointer-list form, so they look like a continuation of the graphics values. A reader has to infer each boundary from the members involved.

I want one way to say "these values, in this order". A small variadic template, ExchangeInOrder, takes the archive and any number of lvalues and folds ar.Exchange over them with the comma operator. A comma fold evaluates from left to right, so the order of the arguments is guaranteed to be the order in the record. This matters, because passing the Exchange calls themselves as function arguments would leave their order unspecified.

The template also handles mixed types, which the pointer lists cannot do. A line's name is a std::string while its dataPoint, thirdValue and flag are 32-bit integers, and an initializer list of std::int32_t pointers has no room for the string. With Values&... each argument keeps its own type, and the matching overload of Exchange is chosen per argument. The parameters are non-const references, so loading writes into the members themselves and not into copies.

On top of that I add four functions, one per recognisable section: the main data point of a line, the further data points of a line, the graphics page and the limits. They live in the unnamed namespace beside the string number and take either a Line or the whole settings object. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The members they touch are public, so free functions are sufficient.

I do not go as far as a table that describes the whole record. Such a table would need entries for integers, strings, several kinds of reserved items and the references, and it would need its own interpreter. That is more machinery than one record justifies. Ordinary functions that call the archive directly keep the reading order equal to the execution order, which is the property I am after.

Two places deserve care because they look more regular than they are. The in-use values of the three main data points are exchanged for all lines before any further data point, so dataPointInUse must not move into the function for a line's main data point. The four values are also split: fourValues[3] follows changed near the start, and the other three come after the further data points, from index 2 down to index 0. I keep the second pass over the lines in Serialize and leave its comment alone, and I retain the remark about the value that stands apart.

Take fourValues holding 10, 20, 30 and 40, with changed at 1 and value55 at 5. The present lines store 1 and then 40 after the first reserved item, and after the further data points they store 30, 20, 10 and 5. The new lines pass changed and fourValues[3] in one call, and fourValues[2], fourValues[1], fourValues[0] and value55 in another. The stored values are therefore 1, 40 and later 30, 20, 10, 5, exactly as before.

For the graphics page, take graphicsPageShown 1, graphicsDataPoint 2, graphicsDataPointInUse 1 and value51 4, then value50 0, value47 1, value49 22 and value46 0. Today the record gets the name, one reserved value, 1, 2, 1, 4, another reserved value, and 0, 1, 22, 0. ExchangeGraphicsPage produces the same sequence, because both reserved values move into it with the members they separate. The reserved strings after that section stay in Serialize, since they belong to neither neighbour in an obvious way.

Loading needs no separate treatment. Exchange decides by the direction of the archive, and the new functions never ask for the direction themselves. If a read throws in the middle of a section, the values before it are already assigned and the later ones are untouched, which is what happens today as well. The description at the top of the file should mention that the larger sections now have functions of their own, so that a reader knows where to look.

The existing test that compares the bytes of a default record with an expected dump is the right guard, and it must pass unchanged. Default settings probably repeat some values, though, so a swap between two equal members could slip past it. The stronger check stores settings in which every member has a different value, compares those bytes with a fixed sequence, and then loads them again and compares the objects. A round trip alone is not enough, because a wrong order applied in both directions would cancel itself out.

@@ -1,8 +1,9 @@
 /*
  * Holds what the overview and graphics pages show of the energy inputs, and drops an input from
  * them when it is disconnected. RemoveReference passes the lines' slots to ClearSlot, which
- * empties those that name the input, and treats the graphics page separately. Serialize exchanges
- * the settings in the order of the record, which differs from that of the members.
+ * empties those that name the input, and treats the graphics page separately. Serialize goes
+ * through the record from front to back; its larger sections have functions of their own in the
+ * unnamed namespace. The order is that of the record, which differs from that of the members.
  */
 #include "roommanager/RMEnergieAllg.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int IDS_RM_ENERGY_GRAPHICS_NAME = 43204;  // "Energie"
+
+// Writes or reads the values one after the other, in the order of the arguments.
+template <class... Values>
+void ExchangeInOrder(CArchive& ar, Values&... values) {
+    (ar.Exchange(values), ...);
+}
+
+// A line's main data point under its name. Its in-use value is not here: the record holds those
+// of all lines together in a later place.
+void ExchangeMainDataPoint(CArchive& ar, CRMEnergieAllg::Line& line) {
+    ExchangeInOrder(ar, line.name, line.dataPoint, line.thirdValue, line.flag);
+}
+
+// A line's further data points, then their in-use values.
+void ExchangeFurtherDataPoints(CArchive& ar, CRMEnergieAllg::Line& line) {
+    for (auto& dataPoint : line.furtherDataPoints) ar.Exchange(dataPoint);
+    for (auto& inUse : line.furtherInUse) ar.Exchange(inUse);
+}
+
+// The graphics page: its name, what it shows, and its other values.
+void ExchangeGraphicsPage(CArchive& ar, CRMEnergieAllg& settings) {
+    ar.Exchange(settings.name);
+    ar.ReservedDwords(1);
+    ExchangeInOrder(ar, settings.graphicsPageShown, settings.graphicsDataPoint,
+                    settings.graphicsDataPointInUse, settings.value51);
+    ar.ReservedDwords(1);
+    ExchangeInOrder(ar, settings.value50, settings.value47, settings.value49, settings.value46);
+}
+
+// The limits: the lower ones from the first to the second, the upper ones the other way round.
+void ExchangeLimits(CArchive& ar, CRMEnergieAllg& settings) {
+    ExchangeInOrder(ar, settings.value56, settings.lowerLimit1, settings.lowerLimit2,
+                    settings.value59, settings.upperLimit2, settings.upperLimit1);
+}
 }  // namespace
 
 CRMEnergieAllg::CRMEnergieAllg() : name(LoadString(IDS_RM_ENERGY_GRAPHICS_NAME)) {
@@ -63,18 +98,12 @@
 
 void CRMEnergieAllg::Serialize(CArchive& ar) {
     ar.ReservedDwords(1);
-    ar.Exchange(changed);
-    // The four values are exchanged from last to first, and this one stands apart from the other
-    // three.
-    ar.Exchange(fourValues[3]);
+    // The four values are exchanged from last to first, and the last one stands apart from the
+    // other three.
+    ExchangeInOrder(ar, changed, fourValues[3]);
     ar.ReservedDwords(1);
 
-    for (Line& line : lines) {
-        ar.Exchange(line.name);
-        ar.Exchange(line.dataPoint);
-        ar.Exchange(line.thirdValue);
-        ar.Exchange(line.flag);
-    }
+    for (Line& line : lines) ExchangeMainDataPoint(ar, line);
 
     ar.ReservedDwords(5);
     ar.ReservedTimes(2);
@@ -84,30 +113,14 @@
     // The in-use values of the three main data points come first, then for each line its four
     // further data points followed by their four in-use values.
     for (Line& line : lines) ar.Exchange(line.dataPointInUse);
-    for (Line& line : lines) {
-        for (auto& dataPoint : line.furtherDataPoints) ar.Exchange(dataPoint);
-        for (auto& inUse : line.furtherInUse) ar.Exchange(inUse);
-    }
-    ar.Exchange(fourValues[2]);
-    ar.Exchange(fourValues[1]);
-    ar.Exchange(fourValues[0]);
-    ar.Exchange(value55);
+    for (Line& line : lines) ExchangeFurtherDataPoints(ar, line);
+    ExchangeInOrder(ar, fourValues[2], fourValues[1], fourValues[0], value55);
 
     ar.ReservedDwords(3);
-    ar.Exchange(name);
-    ar.ReservedDwords(1);
-    for (std::int32_t* value :
-         {&graphicsPageShown, &graphicsDataPoint, &graphicsDataPointInUse, &value51}) {
-        ar.Exchange(*value);
-    }
-    ar.ReservedDwords(1);
-    for (std::int32_t* value : {&value50, &value47, &value49, &value46}) ar.Exchange(*value);
+    ExchangeGraphicsPage(ar, *this);
 
     ar.ReservedStrings(6);
-    for (std::int32_t* value :
-         {&value56, &lowerLimit1, &lowerLimit2, &value59, &upperLimit2, &upperLimit1}) {
-        ar.Exchange(*value);
-    }
+    ExchangeLimits(ar, *this);
     ar.ReservedDwords(54);
 
     for (auto& reference : references) reference.Serialize(ar);
